The delete command tests check the emitted signals and the count line, but they do not look at the list afterwards. A marks window that showed the wrong lines after a delete, or answered a click with the position of a mark that is gone, would still pass. After each delete command case, the tests should confirm which lines are left. They should also confirm that a click after a single delete reports the right mark and position, and that marks can be deleted one after another until the list is empty. This matters because the lines are reloaded while the delete signal is still running.

The delete cases already simulate a real exchange: the test triggers a command, answers the question, and plays the main window by removing the mark and calling `setMarks` from inside the signal. What they verify at the end is narrow, though. They compare the index carried by `deleteMark`, the number of `deleteAllMarks` emissions and the text of `countLabel`. Nothing there reads `markList` after the command has run.

That leaves a real gap. The count line holds only a number, so it cannot tell which mark went away. Take the case that deletes row 1 and expects "共标记2个". If the window showed the first and second lines instead of the first and third, the count would still be 2, the emitted index would still be 1, and the case would pass.

The second half of the gap is what the user does next. After a delete, the marks behind the deleted one move up by one row, so row 1 now stands for a different mark with a different book position. If the window answered the next click from stale positions, it would show the wrong number. The present cases stop before any such click happens.

The reload is the reason to look here in particular. `setMarks` runs while the window is still inside its own delete handling, and the window then writes the count line again. Replacing the lines from outside a signal is a simpler situation, so a check of that kind probably does not prove that this one works.

For the first half I extend the existing table instead of writing a parallel test. A `linesLeft` column gives the expected lines for each of the six cases, and the test compares it with what the list shows. The refusals and the case with nothing selected benefit too, because they now state that all of `kLines` is still there, where before only the count of 3 said so.

I write the expected lines out in the table as `kLines.at(0)` and `kLines.at(2)`, not as whatever the simulated main window holds at the end. Comparing against the handler's own list would show only that the window displays what it was given. An explicit value also fails if the wrong index reaches the handler, so the case stays readable and independent of the simulation.

For row 1 with the answer Yes, the present checks give index 1 and "共标记2个" and then stop. With the new column, the same run must also show exactly the first and third lines, in that order. For the last row, the lines left are the first and second. For the delete-all command answered with Yes, the expected value is an empty `QStringList`.

For the click after a delete I want a separate test with its own data, since the selected row and the clicked row vary independently. The marks start at positions 0, 1534 and 98000. Deleting row 1 and clicking row 1 must give `gotoMark` with 1 and the status "共标记2个    此标记位置:98000". A window with stale positions would report 1534 there, and the test would catch it.

The rows cover both directions of the shift. When the first mark is deleted, the second moves up to row 0 and must answer with 1534. When the last is deleted, the second stays at row 1 and must answer with the same 1534. Deleting the second mark is checked twice: once on the line that moves up, and once on the first line, whose position 0 must not be mistaken for a missing value.

One detail needs care: a click on a line that is already current might not count as a change for the window. Exactly two lines are left, so the test first clicks the other one, which is row `1 - clickedRow`, and only then the tested one. The `gotoMark` spy is created after that first click, so it records a single emission, and the index comparison has no ambiguity.

Deleting one mark after another is a third situation, because each command after the first then starts from a list that was itself reloaded inside a signal. I use the rows 1, 1 and 0. The second 1 is deliberate: it is the former third mark, so the index must follow the current list and not the original one. After each step the test compares the number of questions, the emitted index, the shown lines and the count line, which goes from 2 to 0.

All three tests need the same stand-in for the main window, so the two handlers become a shared helper, `playMainWindow`. It takes the line and position lists by reference, because the caller must be able to watch them shrink. The lambdas outlive the helper call, but they refer to the caller's lists and window, which live for the whole test, so that is safe as long as the lists are local to the test.

Moving the handlers also fixes a small inconsistency. Today the delete-all handler passes two empty lists to `setMarks` and leaves the local `lines` and `positions` full. In the helper it clears them first and then hands them over. The window receives the same empty data, and the simulated main window no longer disagrees with what is shown.

I considered asserting on the selection after the reload, for instance that a second delete without a click does nothing. I leave that out, because it depends on whether `setMarks` keeps a selection, and that still has to be settled for the window itself. The checks here rest on lines, indexes, positions and counts, which the signals and `setMarks` already promise, so the program itself should need no change.

@@ -45,6 +45,9 @@
     void contextMenu_deleteOneNeedsSelection();
     void deleteCommands_data();
     void deleteCommands();
+    void clickAfterDelete_usesTheLinesLeft_data();
+    void clickAfterDelete_usesTheLinesLeft();
+    void deleteMark_oneAfterAnotherUntilNoneLeft();
 
 private:
     // A shown window holding kLines.
@@ -62,6 +65,26 @@
     static void clickRow(MarksWindow& form, int row) {
         // Mouse events go to the viewport, which is where the list receives them.
         QTest::mouseClick(form.markList->viewport(), Qt::LeftButton, {}, centreOfRow(form, row));
+    }
+    static QStringList shownLines(const MarksWindow& form) {
+        QStringList lines;
+        for (int row = 0; row < form.markList->count(); ++row)
+            lines << form.markList->item(row)->text();
+        return lines;
+    }
+    // The main window's reaction is played here: the handlers take the marks out of the caller's
+    // lists and reload the window from inside the signal. The lists must live as long as the test.
+    static void playMainWindow(MarksWindow& form, QStringList& lines, QList<int>& positions) {
+        connect(&form, &MarksWindow::deleteMark, &form, [&](int index) {
+            lines.removeAt(index);
+            positions.removeAt(index);
+            form.setMarks(lines, positions);
+        });
+        connect(&form, &MarksWindow::deleteAllMarks, &form, [&] {
+            lines.clear();
+            positions.clear();
+            form.setMarks(lines, positions);
+        });
     }
     static void openContextMenu(MarksWindow& form, const QPoint& at) {
         // Sends a mouse-reason context menu event straight to the viewport, with local and global
@@ -296,24 +319,30 @@
     QTest::addColumn<int>("deletedIndex"); // -1: no deleteMark
     QTest::addColumn<bool>("deletedAll");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("linesLeft");
 
     const QString one = QStringLiteral("你确定要删除选定的记录吗？");
     const QString all = QStringLiteral("你确定要删除全部记录吗？");
     QTest::newRow("delete one, yes")
-        << "deleteMarkAction" << 1 << true << one << 1 << false << QStringLiteral("共标记2个");
+        << "deleteMarkAction" << 1 << true << one << 1 << false << QStringLiteral("共标记2个")
+        << QStringList{kLines.at(0), kLines.at(2)};
     // The last row deletes cleanly while the handler reloads the list from inside the signal.
     QTest::newRow("delete one, yes, last line")
-        << "deleteMarkAction" << 2 << true << one << 2 << false << QStringLiteral("共标记2个");
+        << "deleteMarkAction" << 2 << true << one << 2 << false << QStringLiteral("共标记2个")
+        << QStringList{kLines.at(0), kLines.at(1)};
     QTest::newRow("delete one, no")
-        << "deleteMarkAction" << 1 << false << one << -1 << false << QStringLiteral("共标记3个");
+        << "deleteMarkAction" << 1 << false << one << -1 << false << QStringLiteral("共标记3个")
+        << kLines;
     // The question is asked even with nothing selected, but even after Yes no deleteMark is
     // emitted.
     QTest::newRow("delete one, yes, nothing selected")
-        << "deleteMarkAction" << -1 << true << one << -1 << false << QStringLiteral("共标记3个");
+        << "deleteMarkAction" << -1 << true << one << -1 << false << QStringLiteral("共标记3个")
+        << kLines;
     QTest::newRow("delete all, yes")
-        << "deleteAllMarksAction" << 1 << true << all << -1 << true << QStringLiteral("共标记0个");
+        << "deleteAllMarksAction" << 1 << true << all << -1 << true << QStringLiteral("共标记0个")
+        << QStringList();
     QTest::newRow("delete all, no") << "deleteAllMarksAction" << -1 << false << all << -1 << false
-                                    << QStringLiteral("共标记3个");
+                                    << QStringLiteral("共标记3个") << kLines;
 }
 
 void TestMarksWindow::deleteCommands() {
@@ -324,20 +353,14 @@
     QFETCH(int, deletedIndex);
     QFETCH(bool, deletedAll);
     QFETCH(QString, status);
+    QFETCH(QStringList, linesLeft);
 
     MarksWindow form;
     showWithLines(form);
     // The main window's part: delete, then reload the lines at once.
     QStringList lines = kLines;
     QList<int> positions = kPositions;
-    // The main window's reaction is played here: the handler removes the line and position and
-    // reloads the window from inside the signal.
-    connect(&form, &MarksWindow::deleteMark, &form, [&](int index) {
-        lines.removeAt(index);
-        positions.removeAt(index);
-        form.setMarks(lines, positions);
-    });
-    connect(&form, &MarksWindow::deleteAllMarks, &form, [&] { form.setMarks({}, {}); });
+    playMainWindow(form, lines, positions);
     QSignalSpy deleteMark(&form, &MarksWindow::deleteMark);
     QSignalSpy deleteAll(&form, &MarksWindow::deleteAllMarks);
 
@@ -364,6 +387,67 @@
     QCOMPARE(deleteAll.count(), deletedAll ? 1 : 0);
     // The status returns to a count line whether or not anything was deleted.
     QCOMPARE(form.countLabel->text(), status);
+    // The count alone does not tell which line went away.
+    QCOMPARE(shownLines(form), linesLeft);
+}
+
+void TestMarksWindow::clickAfterDelete_usesTheLinesLeft_data() {
+    QTest::addColumn<int>("deletedRow");
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<int>("position");
+    // The marks start at positions 0, 1534 and 98000; two of them are left.
+    QTest::newRow("first deleted, second moves up") << 0 << 0 << 1534;
+    QTest::newRow("second deleted, third moves up") << 1 << 1 << 98000;
+    QTest::newRow("second deleted, first stays") << 1 << 0 << 0;
+    QTest::newRow("last deleted, second stays") << 2 << 1 << 1534;
+}
+
+void TestMarksWindow::clickAfterDelete_usesTheLinesLeft() {
+    QFETCH(int, deletedRow);
+    QFETCH(int, clickedRow);
+    QFETCH(int, position);
+    MarksWindow form;
+    showWithLines(form);
+    QStringList lines = kLines;
+    QList<int> positions = kPositions;
+    playMainWindow(form, lines, positions);
+
+    clickRow(form, deletedRow);
+    MessageBox::setNextAnswer(true);
+    form.deleteMarkAction->trigger();
+    QCOMPARE(form.count(), 2);
+
+    // The other line is clicked first, so the tested click always changes the current row.
+    clickRow(form, 1 - clickedRow);
+    QSignalSpy gotoMark(&form, &MarksWindow::gotoMark);
+    clickRow(form, clickedRow);
+    QCOMPARE(gotoMark.count(), 1);
+    QCOMPARE(gotoMark.at(0).at(0).toInt(), clickedRow);
+    QCOMPARE(form.countLabel->text(),
+             QStringLiteral("共标记2个    此标记位置:%1").arg(position));
+}
+
+void TestMarksWindow::deleteMark_oneAfterAnotherUntilNoneLeft() {
+    MarksWindow form;
+    showWithLines(form);
+    QStringList lines = kLines;
+    QList<int> positions = kPositions;
+    playMainWindow(form, lines, positions);
+    QSignalSpy deleteMark(&form, &MarksWindow::deleteMark);
+
+    // The second 1 is the former third line, moved up by the first delete.
+    const QList<int> rows = {1, 1, 0};
+    for (int i = 0; i < rows.size(); ++i) {
+        clickRow(form, rows.at(i));
+        MessageBox::setNextAnswer(true);
+        form.deleteMarkAction->trigger();
+        QCOMPARE(MessageBox::shown().size(), i + 1);
+        QCOMPARE(deleteMark.count(), i + 1);
+        QCOMPARE(deleteMark.at(i).at(0).toInt(), rows.at(i));
+        QCOMPARE(shownLines(form), lines);
+        QCOMPARE(form.countLabel->text(), QStringLiteral("共标记%1个").arg(2 - i));
+    }
+    QCOMPARE(form.count(), 0);
 }
 
 QUILLORY_TEST_MAIN(TestMarksWindow)
